One damaged density packet makes `set_psd` raise `ValueError`, so the caller gets no records at all, not even for the sound packets. Add an optional keyword-only `skip_damaged` argument, off by default. When it is on, a packet with too many frequencies or too short a data block is logged as a warning, its unreadable spectra keep their fill values, and decoding continues. Existing calls must behave as before.

Two checks guard each enabled channel's spectrum: `nf` must not exceed `NFREQ_MAX`, and the block must hold `(taken + 1) * nf` values. Both call `fail` with `PyExc_ValueError` from inside the per-record callback, so the first bad packet ends the whole call. That is a sensible default, because a wrong frequency count should not go unnoticed. It is a poor fit, however, for someone who wants whatever can be recovered from a long series of packets.

I want the strict behaviour to stay the default and the tolerant one to be an explicit choice, so `set_psd` gets a `skip_damaged` flag that is false unless given. I make it keyword-only because a bare `True` after `task` would tell a reader nothing. Both checks go through one small helper, which either raises the same `ValueError` with the same text or logs that text as a warning. The `task` argument is unused today, and I leave it that way: reporting an exception on the task would probably mark the run as failed, whereas here the caller has asked to carry on. The warning matters because fill values alone do not say why a spectrum is missing.

After a warning the callback returns instead of trying the next channel. Spectra lie one after the other, starting at `values + taken * nf`, so once one does not fit, every later one would start beyond it and cannot fit either. An excessive `nf` applies to all channels of the packet, so it stops at the first enabled one. Spectra already copied for earlier channels are complete, and I keep them. The shared LFM header code fills the records before decoding and stores each record's header fields before this callback runs. A skipped packet therefore still has its times, channel flags and frequency count, and a flag of 1 can sit beside a row of fill values.

Take a packet with channels 1 and 3 enabled, `nf` equal to 100 and a block of 150 values. Channel 1 needs 100 values and passes; channel 3 needs 200 and fails. At present this raises `ValueError` and the call returns nothing. With `skip_damaged=True`, row 0 holds the first 100 values, row 2 keeps its fill values, a warning names channel 3, and the next packet is decoded. With `nf` equal to 201 and channel 1 enabled, the first check rejects the packet, so none of its rows is written. Without the flag, both inputs raise exactly as they do now.

A test should pin down both inputs in both modes, with a sound packet after the damaged one to show that decoding continues. It should also check that a third positional argument is refused. The docstring gains a sentence about the option, and if the module has a type stub, its signature for `set_psd` still has to be brought in line separately.

@@ -37,7 +37,15 @@
   return *layout;
 }
 
-py::array set_psd(py::object l0, py::object /*task*/) {
+// Deals with a packet whose spectra cannot be read: fails with ValueError, or only logs the
+// problem as a warning when damaged packets are skipped.
+void reject_packet(const std::string& problem, bool skip_damaged) {
+  if (!skip_damaged) fail(PyExc_ValueError, problem);
+  Logger(bindings<tds::lfm::Components>().logger.get())
+      .warning(problem + "; the spectra not read from this packet keep their fill values");
+}
+
+py::array set_psd(py::object l0, py::object /*task*/, bool skip_damaged) {
   std::optional<tds::lfm::Header> header = tds::lfm::Header::open(l0, PACKET, psd());
   if (!header) return numpy().zeros(0, psd());
   tds::lfm::Header& h = *header;
@@ -86,16 +94,21 @@
       if (f_status.load(rec, c).u != 1) continue;
       // Checked only for enabled channels, so a packet without any never fails on nf.
       if (nf > NFREQ_MAX) {
-        fail(PyExc_ValueError, format("PA_TDS_SLOWMODE_DENSITY_NUM_FREQS of packet {0} is {1}; a spectrum holds "
-                                      "at most 200 frequencies",
-                                      i, nf));
+        reject_packet(format("PA_TDS_SLOWMODE_DENSITY_NUM_FREQS of packet {0} is {1}; a spectrum holds "
+                             "at most 200 frequencies",
+                             i, nf),
+                      skip_damaged);
+        return;
       }
       // The block needs (taken + 1) * nf values to hold this channel's spectrum after the earlier
-      // ones.
+      // ones. When it is too short, the spectra of later channels cannot fit either; those already
+      // copied are complete and stay.
       if (block.cols() < (taken + 1) * nf) {
-        fail(PyExc_ValueError, format("{0} of packet {1} holds {2} values, too few for the spectrum of channel {3} "
-                                      "(enabled channel {4} of {5} values each)",
-                                      DATA_PARAM, i, block.cols(), c + 1, taken + 1, nf));
+        reject_packet(format("{0} of packet {1} holds {2} values, too few for the spectrum of channel {3} "
+                             "(enabled channel {4} of {5} values each)",
+                             DATA_PARAM, i, block.cols(), c + 1, taken + 1, nf),
+                      skip_damaged);
+        return;
       }
       // Each row spans 200 * 2 = 400 bytes. memcpy is used because the row may be unaligned.
       char* row = rows + c * NFREQ_MAX * sizeof(std::uint16_t);
@@ -111,6 +124,8 @@
 PYBIND11_MODULE(slowmode_density, m) {
   ModuleDef def = ModuleDef::with<tds::lfm::Components>(m, "TDS LFM power spectral densities into PSD records.");
   def.attr("PSD", psd())
-      .def("set_psd", &set_psd, "One PSD record per LFM power-spectral-density packet.", py::arg("l0"),
-           py::arg("task"));
+      .def("set_psd", &set_psd,
+           "One PSD record per LFM power-spectral-density packet. With skip_damaged, a packet whose spectra "
+           "cannot be read is logged as a warning and keeps fill values for them instead of raising ValueError.",
+           py::arg("l0"), py::arg("task"), py::kw_only(), py::arg("skip_damaged") = false);
 }
